Make the processor counts respect a CPU quota. A process in a container or service may run on every processor of a large machine and still be granted only a few processors' worth of time. PlatProcessorCount and PlatIdleProcessorCount ignore that grant today, so a search can be told of dozens of idle processors, start far too many threads and then be throttled. Both counts should stay within the tightest control-group quota that applies, with a part of a processor counted as a whole one. Work elsewhere on the machine must not be charged against the quota. Without a quota, results stay as they are.

PlatProcessorCount takes its answer from sched_getaffinity, falls back to the online count from sysconf, and ends at 1. That covers a process pinned to certain processors. It does not cover the other common way of limiting a process on Linux, which is a control-group quota: so many microseconds of processor time per period, spent on any processors it likes. A quota leaves the affinity mask untouched, so the function reports the whole machine.

PlatIdleProcessorCount inherits the mistake, because it starts from PlatProcessorCount and subtracts the other runnable threads that /proc/loadavg reports. search-run.cpp asks for this idle count, probably to decide how many threads a search should use. With too high a number, the threads use up the quota early in each period and are then all stopped until the next one. The search gains nothing from them and its response time becomes uneven.

Take a machine with 64 processors, a quota of 200000 microseconds per 100000, and a load line with 5/900 in the fourth field. Today PlatProcessorCount gives 64. The idle count takes 4 threads as busy besides the caller and gives 60. The process can really use 2 processors' worth of time, so both functions should answer 2.

The obvious shortcut is to cap PlatProcessorCount and leave the idle count as it is. That would be wrong, because the runnable figure in /proc/loadavg covers the whole machine and not the group. In the same example the function would compare 4 busy threads with 2 processors and return 0, although 60 processors are free. So the subtraction has to use the processors of the affinity mask, and the quota may only cap the result.

For that reason I split the present body of PlatProcessorCount off as AllowedProcessors, with its logic unchanged. PlatProcessorCount becomes that number passed through WithinQuota. PlatIdleProcessorCount starts from AllowedProcessors, subtracts the busy threads, and passes the remainder through WithinQuota. When the load line cannot be parsed it still treats all processors as idle, now within the quota as well.

Finding the quota takes two files. /proc/self/cgroup names the group this process belongs to, and /proc/self/mountinfo tells where the group trees are mounted. I could assume /sys/fs/cgroup, but version 1 trees are mounted in subfolders whose names differ between systems. A container may also see a mount whose top is already its own group, while /proc/self/cgroup still gives the path from the machine's root. The root field in mountinfo settles that: I remove it from the front of the group path and append the rest to the mount point.

Both versions of control groups need handling. In version 2 a single file, cpu.max, holds quota and period, and the word max in place of the quota means that there is none. In version 1 the two values live in cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit. With max, sscanf does not convert two numbers, and -1 is caught by the check for a positive quota, so GroupProcessors returns 0 in both cases, which stands for no limit.

A quota on a parent group binds its children too, so looking at the process's own group is not enough. For the group /site/web, QuotaProcessors checks that folder, then /site, then the top of the mount, and keeps the smallest limit. If /site/web says max and /site allows 300000 per 100000, the answer is 3. The real root group has no cpu.max file, which simply reads as no limit.

Quotas need not be whole processors, so I have to choose a rounding. I round up: 150000 per 100000 gives 2 and 50000 per 100000 gives 1. Rounding down would leave half a processor unused in the first case and give 0 in the second, which would collide with the value for no limit and break the promise of at least 1. Running slightly over the quota costs a little throttling, which is the milder error.

Some details of mountinfo need care. The number of optional fields before the separating dash varies, so I split each line at " - " and read the two halves separately. Blanks and backslashes in paths are written there as a backslash and three octal digits, whereas /proc/self/cgroup writes a backslash as it is. Service managers do use backslashes in group names, so the root would fail to match its group unless I undo the escapes first. The controller lists are compared by whole words, so that cpuset is not mistaken for cpu.

Every failure on this path should mean no known quota and never an error. If /proc or the group files cannot be read, ReadSystemText returns an empty string, no quota is found, and the affinity result stands. A group that lies outside the mounted part of the tree is passed over, because the files at the top of that mount may belong to some other group.

ReadSystemText also replaces the open, read and close sequence for /proc/loadavg. The fixed 128 bytes there suffice for one load line, but mountinfo can run to many kilobytes, so the helper reads until nothing more comes. An empty text makes sscanf fail to deliver 5 values, so the earlier separate checks on the descriptor and on got are covered by that one condition.

The idle count still has a limit that I accept. It does not know how much of the quota other processes in the same group are using, so two runs at once may each be told 2. Measuring that would mean sampling the group's usage over some time, which is too slow for a question asked before a search starts. I also read the files afresh on each call, since a quota can change while a process lives and the question is probably asked rarely.

A test should pin down that the processor count is at least 1 and that the idle count lies between 0 and the processor count, assuming that the affinity and the quota hold still between the calls. On a machine without a quota both functions must answer as before: 8 processors with 3 runnable threads still give 6 idle, and 9 or more runnable still give 0. Under a group with a quota of 200000 per 100000, the first of these gives 2 and the second still gives 0. A quota set only on the parent group is worth a run of its own, because a reading of the process's own group alone would miss it.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,26 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// ---- Small files of the system ---------------------------------------------
+
+namespace {
+
+// The whole text of a file under /proc or /sys; "" when it cannot be opened or a read fails.
+std::string ReadSystemText(const std::string& path)
+{
+    int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return "";
+    std::string text;
+    char block[4096];
+    ssize_t got;
+    // These files do not tell their size, so reading goes on until nothing more comes.
+    while ((got = read(descriptor, block, sizeof block)) > 0) text.append(block, static_cast<size_t>(got));
+    close(descriptor);
+    return got < 0 ? "" : text;
+}
+
+}  // namespace
 
 // ---- Process ---------------------------------------------------------------
 
@@ -203,7 +224,121 @@
 
 // ---- Threads ---------------------------------------------------------------
 
-int PlatProcessorCount()
+namespace {
+
+// One mounted tree of control groups that can limit processor time.
+struct GroupMount {
+    std::string root;   // the group seen at the top of the mount
+    std::string point;  // the folder it is mounted on
+    bool unified;       // the version 2 tree, which serves all controllers
+};
+
+// mountinfo writes blanks and backslashes in a path as a backslash and three octal digits.
+// Example: "/my\040groups" becomes "/my groups".
+std::string UnescapeMountField(const std::string& field)
+{
+    const auto octal = [&field](size_t at) { return at < field.size() && field[at] >= '0' && field[at] <= '7'; };
+    std::string result;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            result += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            result += field[i];
+        }
+    }
+    return result;
+}
+
+// Whole words of a comma-separated list: "cpu,cpuacct" holds "cpu", "cpuset" does not.
+bool ListHolds(const std::string& list, const std::string& word)
+{
+    return ("," + list + ",").find("," + word + ",") != std::string::npos;
+}
+
+std::vector<GroupMount> ProcessorGroupMounts()
+{
+    std::vector<GroupMount> mounts;
+    std::istringstream lines(ReadSystemText("/proc/self/mountinfo"));
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Example: "31 23 0:27 / /sys/fs/cgroup rw shared:9 - cgroup2 cgroup2 rw". The number of
+        // fields before the dash varies, so the two halves are read separately.
+        const size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream front(line.substr(0, dash));
+        std::istringstream back(line.substr(dash + 3));
+        std::string id, parent, device, root, point, type, source, options;
+        if (!(front >> id >> parent >> device >> root >> point) || !(back >> type >> source >> options)) continue;
+        const bool unified = type == "cgroup2";
+        if (unified || (type == "cgroup" && ListHolds(options, "cpu")))
+            mounts.push_back(GroupMount{UnescapeMountField(root), UnescapeMountField(point), unified});
+    }
+    return mounts;
+}
+
+// This process's group in one tree, from the text of /proc/self/cgroup; "" when it names none.
+std::string OwnGroup(const std::string& groups, bool unified)
+{
+    // Examples: "0::/site/web" for version 2, "4:cpu,cpuacct:/site/web" for version 1. Only the
+    // version 2 line has an empty list of controllers.
+    std::istringstream lines(groups);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (unified ? controllers.empty() : ListHolds(controllers, "cpu")) return line.substr(second + 1);
+    }
+    return "";
+}
+
+// The quota of one group in processors, a part counted as a whole one; 0 when it sets none.
+int GroupProcessors(const std::string& folder, bool unified)
+{
+    // Version 2 keeps "quota period" in one file, with "max" for no quota. Version 1 keeps two
+    // files, with -1 for no quota.
+    const std::string text = unified ? ReadSystemText(folder + "/cpu.max")
+                                     : ReadSystemText(folder + "/cpu.cfs_quota_us") + " " +
+                                           ReadSystemText(folder + "/cpu.cfs_period_us");
+    long long quota = 0, period = 0;
+    if (sscanf(text.c_str(), "%lld %lld", &quota, &period) != 2 || quota <= 0 || period <= 0) return 0;
+    // Example: 150000 in every 100000 microseconds gives 2.
+    const long long processors = quota / period + (quota % period != 0);
+    return processors < INT_MAX ? static_cast<int>(processors) : INT_MAX;
+}
+
+// The tightest quota on this process in processors; 0 when there is none or it cannot be told.
+int QuotaProcessors()
+{
+    const std::string groups = ReadSystemText("/proc/self/cgroup");
+    int fewest = 0;
+    for (const GroupMount& mount : ProcessorGroupMounts()) {
+        std::string group = OwnGroup(groups, mount.unified);
+        if (group.empty()) continue;
+        if (mount.root != "/") {
+            // The mount shows only a part of the tree; a group outside that part has no files here.
+            const size_t length = mount.root.size();
+            if (group.compare(0, length, mount.root) != 0 || (group.size() > length && group[length] != '/')) continue;
+            group.erase(0, length);
+        }
+        if (group == "/") group.clear();
+        // A parent's quota binds its children, so every group up to the top of the mount counts.
+        for (;;) {
+            const int own = GroupProcessors(mount.point + group, mount.unified);
+            if (own > 0 && (fewest == 0 || own < fewest)) fewest = own;
+            const size_t slash = group.rfind('/');
+            if (slash == std::string::npos) break;
+            group.erase(slash);
+        }
+    }
+    return fewest;
+}
+
+// The processors the system may place this process on, whatever its quota.
+int AllowedProcessors()
 {
     cpu_set_t allowed;
     // The affinity mask comes first, so a process limited to some processors counts only those.
@@ -213,25 +348,33 @@
     return online > 0 ? static_cast<int>(online) : 1;
 }
 
+// The number given, cut down to the quota where there is one.
+int WithinQuota(int processors)
+{
+    const int quota = QuotaProcessors();
+    return quota > 0 && quota < processors ? quota : processors;
+}
+
+}  // namespace
+
+int PlatProcessorCount() { return WithinQuota(AllowedProcessors()); }
+
 // The fourth field of /proc/loadavg counts the threads runnable right now,
-// the caller among them.
+// the caller among them. It covers the whole machine, so it is set against
+// the processors allowed, and the quota only caps what is left.
 int PlatIdleProcessorCount()
 {
-    const int processors = PlatProcessorCount();
-    int descriptor = open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) return processors;
-    char text[128] = {};
-    ssize_t got = read(descriptor, text, sizeof text - 1);
-    close(descriptor);
+    const int processors = AllowedProcessors();
+    const std::string text = ReadSystemText("/proc/loadavg");
     double averages[3];
     int runnable = 0, total = 0;
-    if (got <= 0 || sscanf(text, "%lf %lf %lf %d/%d", &averages[0], &averages[1], &averages[2], &runnable, &total) != 5)
-        return processors;
+    if (sscanf(text.c_str(), "%lf %lf %lf %d/%d", &averages[0], &averages[1], &averages[2], &runnable, &total) != 5)
+        return WithinQuota(processors);
     // Example: 8 processors and "0.52 0.40 0.31 3/210 4567" give 3 runnable, 2 busy besides the
     // caller, and 6 idle. Nine or more runnable gives 0. An unreadable file counts every processor
-    // as idle.
+    // as idle. With a quota of 2 processors, the 6 idle ones of the example become 2.
     const int busy = runnable > 1 ? runnable - 1 : 0;
-    return busy >= processors ? 0 : processors - busy;
+    return busy >= processors ? 0 : WithinQuota(processors - busy);
 }
 
 struct PlatThread {
